The text tests hardly check placement by the right end or the centre. One untracked word at scale 1 is compared with tolerances of a pixel or two. The draw log, letters from a fallback font and the box for a letter no face has are tested with left-aligned text alone, so a small shift in the other alignments could go unnoticed. Please cover right and centre placement exactly where widths are whole pixels, including tracking and other scales, and cover positions that are not numbers in every alignment. The existing checks must keep their strength.

The alignment test draws "TEXT" once with Align::Right at x = 100 and once with Align::Center at x = 60. For the right-aligned text it accepts a last ink column from 97 to 99, and a first column within 2 of 100 minus the returned width. For the centred text it accepts a middle within 1.5 of 60. These bounds are loose because letters have side bearings, so ink does not start or end exactly where the advance width does.

That looseness has a cost. Suppose the right-aligned pen started one pixel too far left and the last ink column moved from 99 to 98. Both right-hand checks could still hold, because 98 is inside the accepted range and the first column has a tolerance of 2. The same shift in the centred text can hide inside the 1.5. Neither call passes tracking, so a width that wrongly counted a gap after the last letter would not show at all.

The neighbouring tests have the same gap in other forms. The log test checks Alignment, X and Width for a run drawn with Align::Left at x = 10, where the given position and the left end are the same number. The header of the draw log says X is the given position, and that promise only means something for a text whose x is not its left end. So I want runs placed by the right end and by the centre there too.

The test for positions that are not numbers pairs a NaN x with Align::Left and an infinite y with Align::Right. A NaN x never goes through the step that subtracts the width or half of it. Centre alignment is not tried with either value. Crossing both bad values with the three alignments costs a short loop and still contains the two original calls.

For exactness I do not want to work out ink columns by hand for each face. There is a better reference: the same text drawn with Align::Left. If its left end is at x and Text returns the width w, then drawing it with Align::Right at x + w, or with Align::Center at x + w / 2, must produce the same picture. Comparing all pixels leaves no tolerance for a shift, and no side bearing has to be known.

This only holds exactly when the width is a whole number of pixels, because the pen starts at whole pixels. With a fractional width the arithmetic could land on either side of a rounding boundary. A face with full hinting has whole-pixel advances and kerning, and new sized faces get it up to 22 pixels. I therefore keep the sizes at 20 pixels, or at 19.6 for scale 1.4, and choose tracking that comes to whole pixels. The helper's comment states this condition, so nobody reuses it for unsuitable text.

A concrete input is "A" in the condensed semibold face at 20 pixels, which is 9 pixels wide. With the left end at 10, the right-aligned call uses x = 19 and the centred call uses x = 14.5. Both must lead back to a pen at 10 and to the same bytes. The present lines never try a centre on a half pixel by design, and their 1.5 tolerance could not tell a pen at 10 from one at 11 with any certainty.

Scale needs its own cases, since positions are in units while the pen moves in pixels. At scale 2, size 10 is 20 pixels and a tracking of 1.5 units is 3 pixels, so the sums stay exact in a double. Scale 1.4 is the default of the logged test canvas, but it is not exact in binary. There I place the left end at 14.25 / 1.4 units, which is a quarter of a pixel past pixel 14. A tiny rounding error in adding and subtracting the width then cannot cross a whole or a half pixel.

Tracking also deserves a direct check by ink, next to the existing tolerant ones. When "TEXT" is placed by its right end with a tracking of 3, the last letter must stay where it is without tracking, because tracking belongs between letters. I compare its last ink column with the one from the untracked drawing. If a gap were counted after the last T, the word would end three pixels earlier and the comparison would fail, while the present lines say nothing about it.

Letters from another face are a separate risk, since the width then adds up advances from two faces. The fallback test already draws each case at 20 pixels and compares it with its runs drawn separately, always with Align::Left. Calling the helper for every row there covers the other two alignments of the same mixed texts. The pinned hashes stay as they are, because the helper draws on its own canvases.

The box is similar: the test shows that it returns the same width as H and covers the same ink columns. What it does not show is that this width is also the one used to find the left end. I check the box alone and then between two letters with a tracking of 2, so that the box's advance and the gaps around it both enter the subtraction.

I considered tightening the numeric tolerances instead. That would tie the test to the side bearings of particular letters and still cover one word at one scale. Pinning more picture hashes would be exact, but a hash says nothing about why a position is right, and the values would have to be taken from a run. Comparison with left alignment states the rule itself, and a failure names the alignment through the scoped trace.

A comparison of two empty pictures would pass without proving anything. The helper therefore first requires that the left-aligned drawing has an ink column. It also requires both other calls to return the same width as the first, because callers use that value for placing what comes next. In the log test I place the text at x = 100, read the newest record after each call, and check the total count at the end. The earlier reference into the vector is not read again once more runs have been added.

All of this stays in the tests, and the canvas needs no change as far as its documented behaviour goes. The existing alignment bounds stay because they check something the new comparison cannot: if left alignment itself were wrong, all three pictures could agree and still be misplaced. The two kinds of check together pin both the absolute position and the agreement between alignments.

@@ -30,6 +30,29 @@
     }
   }
   return {first, last};
+}
+
+const char* alignName(Align a) {
+  return a == Align::Left ? "left" : a == Align::Center ? "centre" : "right";
+}
+
+// Expects text to come out the same when it is placed by its right end or its centre as when
+// it is placed by its left end at x. Only for texts a whole number of pixels wide (a hinted
+// face, tracking of whole pixels): the pen starts at whole pixels, so the place of any other
+// text may be rounded differently.
+void expectAlignedAlike(const Font* font, std::string_view text, double size, double s, double x,
+                        double tracking = 0) {
+  const double width = 200 / s, height = 32 / s, y = 24 / s;
+  Canvas left = canvas(width, height, s);
+  const double w = left.Text(font, text, kOrange, Align::Left, size, x, y, tracking);
+  EXPECT_GE(inkColumns(left.Img).first, 0) << "nothing was drawn";
+  for (const auto& [align, at] :
+       {std::pair{Align::Right, x + w}, std::pair{Align::Center, x + w / 2}}) {
+    SCOPED_TRACE(alignName(align));
+    Canvas placed = canvas(width, height, s);
+    EXPECT_DOUBLE_EQ(placed.Text(font, text, kOrange, align, size, at, y, tracking), w);
+    EXPECT_EQ(placed.Img.Pix, left.Img.Pix);
+  }
 }
 
 // Widths at 100 px (S = 1), from the fonts' advances and kerning in font units:
@@ -100,6 +123,17 @@
   EXPECT_EQ(run.Y, 20);
   EXPECT_EQ(run.Tracking, 1.2);
   EXPECT_EQ(run.Width, w);
+  // The log keeps the position as given, not the left end that the alignment leads to.
+  for (const Align align : {Align::Right, Align::Center}) {
+    SCOPED_TRACE(alignName(align));
+    EXPECT_DOUBLE_EQ(c.Text(hud, "SOL 4.2 LY", kOrange, align, 14, 100, 20, 1.2), w);
+    const TextRun& placed = log.Texts.back();
+    EXPECT_EQ(placed.Alignment, align);
+    EXPECT_EQ(placed.X, 100);
+    EXPECT_EQ(placed.Y, 20);
+    EXPECT_DOUBLE_EQ(placed.Width, w);
+  }
+  EXPECT_EQ(log.Texts.size(), 4u);
 }
 
 TEST(Text, AlignmentPlacesTheEnds) {
@@ -114,6 +148,36 @@
   centre.Text(font, "TEXT", kOrange, Align::Center, 20, 60, 25);
   auto [cFirst, cLast] = inkColumns(centre.Img);
   EXPECT_NEAR((cFirst + cLast + 1) / 2.0, 60, 1.5);
+  // Tracking goes between the letters, none after the last: that one stays where it was.
+  Canvas tracked = canvas(120, 30, 1);
+  const double trackedW = tracked.Text(font, "TEXT", kOrange, Align::Right, 20, 100, 25, 3);
+  auto [tFirst, tLast] = inkColumns(tracked.Img);
+  EXPECT_EQ(tLast, last);
+  EXPECT_NEAR(tFirst, 100 - trackedW, 2);
+}
+
+// The right end and the centre lead to the very pixels that the left end does.
+TEST(Text, AlignmentsAgreeToThePixel) {
+  const Fonts& f = testFonts();
+  struct Case {
+    const char* name;
+    const Font* font;
+    const char* text;
+    double size, s, x, tracking;
+  };
+  const Case cases[] = {
+      {"kerned", f.CondS, "AV To", 20, 1, 10, 0},
+      {"tracked", f.CondS, "AV To", 20, 1, 10, 2},
+      {"centre on a half pixel", f.CondS, "A", 20, 1, 10, 0},
+      {"one letter has no gap to track", f.HudM, "A", 20, 1, 10, 3},
+      {"tracked at scale 2", f.HudM, "SOL 4.2 LY", 10, 2, 10, 1.5},
+      // A quarter into a pixel, so that no rounding error of the sums moves the pen.
+      {"scale 1.4", f.CondB, "TEXT", 14, 1.4, 14.25 / 1.4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAlignedAlike(c.font, c.text, c.size, c.s, c.x, c.tracking);
+  }
 }
 
 // With a hinted face every advance and kerning step is a whole pixel, so a text must equal
@@ -174,9 +238,13 @@
 
 TEST(Text, PositionsThatAreNotNumbersDrawNothing) {
   Canvas c = canvas(100, 30, 1);
-  const double w = c.Text(testFonts().HudM, "NAN", kOrange, Align::Left, 12, std::nan(""), 20);
-  c.Text(testFonts().HudM, "INF", kOrange, Align::Right, 12, 50, INFINITY);
-  EXPECT_DOUBLE_EQ(w, c.Measure(testFonts().HudM, "NAN", 12));
+  const Font* hud = testFonts().HudM;
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(alignName(align));
+    const double w = c.Text(hud, "NAN", kOrange, align, 12, std::nan(""), 20);
+    EXPECT_DOUBLE_EQ(w, c.Measure(hud, "NAN", 12));
+    c.Text(hud, "INF", kOrange, align, 12, 50, INFINITY);
+  }
   for (std::uint8_t b : c.Img.Pix) ASSERT_EQ(b, 0);
 }
 
@@ -273,6 +341,8 @@
     EXPECT_DOUBLE_EQ(x - kX, w);
     EXPECT_EQ(whole.Img.Pix, pieces.Img.Pix);
     EXPECT_EQ(pictureHash(whole.Img), c.hash);
+    // The width that places the text counts the letters of both faces.
+    expectAlignedAlike(c.font, c.text, kPx, 1, kX);
     writePng(whole.Img, std::string("text-fallback-") + c.name);
   }
 }
@@ -287,6 +357,9 @@
     EXPECT_EQ(box.Text(font, "\U0001F680", kOrange, Align::Left, 20, 10, 24),
               h.Text(font, "H", kOrange, Align::Left, 20, 10, 24));
     EXPECT_EQ(inkColumns(box.Img), inkColumns(h.Img));
+    // Its width places it as any letter's does, alone and among others.
+    expectAlignedAlike(font, "\U0001F680", 20, 1, 10);
+    expectAlignedAlike(font, "A\U0001F680V", 20, 1, 10, 2);
     const int middle = (inkColumns(h.Img).first + inkColumns(h.Img).second) / 2;
     std::vector<int> boxRows, hRows;  // the inked rows of the middle column
     for (int y = 0; y < 32; ++y) {
